The first-frame benchmark launches the sample app 15 times on one container, which does not exist when the first launch starts. That launch has to make the container, and the other 14 find it ready, so the reported time and ratio blend two different cases, and nobody can read how long a user's very first launch takes.

BM_QuorinFirstFrame should time only launches on an existing container, and the 1.3 goal should apply to it. Launches with no container should be reported separately as BM_QuorinNewContainerFirstFrame, with their own time and `ratio` against the bare window.

BM_QuorinFirstFrame takes one folder from container(), launches the sample app on it in every iteration, and removes the folder only after the loop. The registration fixes the count at 15 iterations. The first iteration therefore starts with no container, while iterations 2 to 15 find the one that the first launch left behind. All 15 times go into `total`, and `ratio` is `total / bare`, so a single number covers two different situations.

The two situations answer different questions. A launch without a container is what a user gets right after an install, and the app probably does extra work there before the first frame. A launch on an existing container is what happens on every later start. Today the first kind contributes one fifteenth of the mean: too little to measure it, yet enough to disturb the figure that is compared with the goal of 1.3.

Some assumed figures show the effect. Say the bare window takes 350 ms every time, a launch on an existing container takes 440 ms, and a launch that has to make the container takes 900 ms. At present `total` is 900 + 14 * 440 = 7060 ms and `bare` is 5250 ms, so `ratio` is about 1.34 and the goal looks missed. With the cases apart, BM_QuorinFirstFrame gives 6600 / 5250, about 1.26, which meets the goal. The new benchmark gives 13500 / 5250, about 2.57, a cost that the present output does not reveal.

I keep the name BM_QuorinFirstFrame for launches on an existing container, because that is what 14 of its 15 iterations measure already. Turning the case into a benchmark argument would append a suffix to the reported name, and anything that selects or compares results by name could then lose track of it. For the same reason the second benchmark is called BM_QuorinNewContainerFirstFrame: a filter on BM_QuorinFirstFrame does not match it by accident. Both functions are one-line calls to a shared quorinBesideBare, so the interleaving with the bare window and the calculation of `ratio` stay the same for the two cases. A small enum, Launch, says which case is meant, which reads better at the call than a bool.

For the existing-container case, one launch before the loop makes the container, and its time is not recorded. Dropping the first iteration's time inside the loop would be awkward, since with manual timing each iteration should set its own time, and `total` and `bare` would then cover different numbers of launches. The extra launch means that this benchmark starts the app 16 times instead of 15. If that launch shows no frame, I call SkipWithError with the message the loop already uses. The range-for loop over a skipped state runs no iterations, so control goes on to the final removal, and no `ratio` is set because `bare` is still zero.

For the new-container case, the folder has to be gone before each timed launch. I remove it at the end of each iteration, after the bare window has run, because timing is already paused there and no second pair of PauseTiming and ResumeTiming is needed. The removal cannot collide with the app itself: secondsToLine sends the stop signal and waits for the child to end before it returns.

A failed removal matters here in a way that it does not at the end of the run. If part of the container stays behind, the next launch is no longer on a new container, and the result would be wrong without any sign of it. So removeContainer returns whether the removal succeeded, and inside the loop a failure skips the benchmark with its own message and breaks out. The final cleanup keeps ignoring a failure, as it does now, since no measurement in that loop depends on it any more. A folder that does not exist is not an error for remove_all, so the final call is harmless in the new-container case, where the loop has normally removed the folder already.

The comment at the head has to change as well. It describes one container that is removed at the end, which would no longer cover both benchmarks. It should say what each of them finds when it launches, and that the goal belongs to BM_QuorinFirstFrame, because a launch that also makes a container is not a fair match for a bare window.

There is no exact time to pin down in a test. What can be checked by running the program is that both names appear, that each reports 15 iterations and a `ratio`, and that the container folder is gone afterwards. Without a display both should report the skip message instead of a time.

@@ -7,7 +7,15 @@
 //   scripts/with-test-session.sh build/bench/first_frame_bench
 //
 // The sample app runs on a container under $QUORIN_BENCH_DIR (default: the
-// current directory), removed at the end. `ratio` is quorin / bare.
+// current directory), removed at the end. There are two cases:
+//
+//   BM_QuorinFirstFrame              the container exists already, made by a
+//                                    launch that is not timed; the goal is
+//                                    for this case
+//   BM_QuorinNewContainerFirstFrame  there is no container, as on the first
+//                                    launch after an install
+//
+// `ratio` is quorin / bare, in both.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +46,13 @@
       .string();
 }
 
+// Returns false when the container could not be removed completely.
+bool removeContainer(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
 double bareSeconds() { return bench::secondsToLine({kBare, "390", "844"}, environment(), "presented", SIGTERM); }
 
 double quorinSeconds(const std::string& folder) {
@@ -54,8 +69,19 @@
 }
 BENCHMARK(BM_BareGtkFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_QuorinFirstFrame(benchmark::State& state) {
+// What each timed launch of the sample app finds.
+enum class Launch {
+  existingContainer,  // the container that an earlier launch has made
+  newContainer,       // no container: the launch has to make it
+};
+
+// Times the sample app, each launch followed by one of the bare window.
+void quorinBesideBare(benchmark::State& state, Launch launch) {
   const std::string folder = container();
+  // Makes the container, so that no timed launch has to.
+  if (launch == Launch::existingContainer && quorinSeconds(folder) == 0) {
+    state.SkipWithError("quorin showed no frame (no display?)");
+  }
   double total = 0, bare = 0;
   for (auto _ : state) {
     double seconds = quorinSeconds(folder);
@@ -65,13 +91,22 @@
     // Interleaved, so that both see the same machine.
     state.PauseTiming();
     bare += bareSeconds();
+    // What is left of a container would make the next launch another case.
+    if (launch == Launch::newContainer && !removeContainer(folder)) {
+      state.SkipWithError("the container could not be removed");
+      break;
+    }
     state.ResumeTiming();
   }
   if (bare > 0) state.counters["ratio"] = total / bare;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  removeContainer(folder);
 }
+
+void BM_QuorinFirstFrame(benchmark::State& state) { quorinBesideBare(state, Launch::existingContainer); }
 BENCHMARK(BM_QuorinFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_QuorinNewContainerFirstFrame(benchmark::State& state) { quorinBesideBare(state, Launch::newContainer); }
+BENCHMARK(BM_QuorinNewContainerFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 }  // namespace quorin
